The RowList tests only count the signals sent after a change: four of them are connected, their arguments are ignored, and the total is compared with 0 or 5. The signals sent before a change are not looked at. An item model over the list relies on both halves, so a wrong row index or a missing advance notice would break it while the tests stay green. The tests should check which signals arrive, in what order, for which rows and with what row count, when rows are inserted, removed, changed or replaced, and that refused changes stay silent.

The test for program changes keeps an int named announced and connects it to rowsInserted, rowChanged, rowsRemoved and reset. Each lambda takes no parameters and increments the counter, so the signal's name and its row arguments are lost. Later the test compares announced with 0 after the refused calls and with 5 after the successful ones.

RowList declares seven signals, not four. rowsAboutToBeInserted, rowsAboutToBeRemoved and aboutToReset exist for an item model over the list, and the header says that each change is announced before and after. An item model needs the advance signal while the old rows are still in place, and it needs the exact range, because it passes both on to its views. The counter can check neither of these.

A concrete case shows the weakness. Suppose the removal of the row at index 1 emitted rowsRemoved(2, 2). The present lambda still adds one, announced still reaches 5, and the test passes. The same happens if rowsAboutToBeRemoved is never emitted, or if it is emitted after the row is gone. With the new expectation the log must contain "rowsAboutToBeRemoved 1-1, count 7" followed by "rowsRemoved 1-1, count 6", so any of these mistakes produces a different list and the test fails.

I therefore want a small recorder in the test's anonymous namespace. It connects to all seven signals of a list and writes one text entry for each emission: the signal's name, its row arguments if it has any, and the value of count() at that moment. The count is the part that proves timing. Order alone would show that the advance signal comes first, but not that it comes before the rows really change.

I considered QSignalSpy, which is the usual Qt tool for this. It lives in the Qt Test module, which these tests do not include, so it would probably mean touching the build. It also keeps one separate list per signal, so the order between two different signals is lost, and it does not capture the count at the time of emission. Adding three more counters would be smaller, but it would still say nothing about ranges or order.

For the entries I choose std::string in a std::vector rather than QString in a QStringList. GoogleTest prints standard strings as plain text, so a failure shows the two sequences directly. The cost is three standard headers. Reading the log also empties it, which lets one test check several steps in turn without each expectation repeating the entries of the steps before it.

Lifetime needs a little care. The lambdas capture the recorder, and the recorder is destroyed before the list when it is declared after it. I pass a QObject member of the recorder as the connection context, so Qt disconnects everything when the recorder goes away. That way a list that outlives its recorder cannot call into a dead object.

In the existing test the recorder takes the place of the counter, and no check gets weaker. After the refused calls the log must be empty, which covers the three advance signals as well as the four that were counted before. This matters because a model that receives rowsAboutToBeInserted with no matching rowsInserted is left in the middle of an insertion. After the successful calls the exact list of seven entries still contains five signals sent after a change, so the old total of 5 follows from it.

The values in that list follow from the rows in the test. The helper fills seven rows, so the lock row has index 6, and the first two entries are both "rowChanged 6, count 7". Making the row at index 0 a shown field gives "rowChanged 0, count 7". The removal at index 1 brings the count from 7 to 6, and the UNION row is then appended at index 6, which gives "rowsAboutToBeInserted 6-6, count 6" and "rowsInserted 6-6, count 7". A changed row has no advance signal in RowList, so rowChanged stands alone.

Insertion in the middle and replacement of the whole list deserve a test of their own, since an append cannot reveal a wrong insertion index. I start from three fields named A, B and C with Numero 1 to 3. A row inserted with Numero 2 goes after the one already numbered 2, so both insertion signals must say 2-2, with count 3 and then 4. A row with Numero 9 goes to the end, at index 4. Replacing those five rows with two must give "aboutToReset, count 5" and "reset, count 2", and clearing the list must give the same pair with 2 and 0.

The same test also covers the user's path, where no InternalChange is alive. Typing a condition into the row at index 1 must give exactly "rowChanged 1, count 3", and an attempt to set that row's Nome must be refused and add no entry. I put both calls before a single reading of the log, so the one expected entry proves the edit and the silence together.

I leave out how a changed Numero is announced when the row has to move. The header does not say whether that is a removal plus an insertion or a reset, and a test should not fix a choice that the interface leaves open. I also have to correct the comment at the top, which says that each change emits one signal: inserting, removing or replacing rows emits one before and one after. RowList itself needs no change, because its header already promises this behaviour; I still have to run the tests against its implementation to confirm the exact sequences.

@@ -1,17 +1,56 @@
 /*
  * Tests RowList. It is filled from field names, and user edits are limited to the conditions of
  * field rows. Program changes work only while an InternalChange is alive, and nested ones keep it
- * alive until the outer one ends. Each change emits one signal, rows stay ordered by Numero, and
- * appended rows are numbered after the highest.
+ * alive until the outer one ends. Each change is announced once when it is done, and adding,
+ * removing or replacing rows also just before it. Rows stay ordered by Numero, and appended rows
+ * are numbered after the highest.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "query/model/RowList.h"
 
 namespace {
 
 using namespace query::model;
 using Column = RowList::Column;
+using Log = std::vector<std::string>;
+
+// Writes down every signal of a list in order, with its arguments and the count the list has at
+// that moment, as in "rowsRemoved 1-1, count 6".
+class ChangeLog {
+ public:
+  explicit ChangeLog(const RowList& list) : list_(list) {
+    onRange(&RowList::rowsAboutToBeInserted, "rowsAboutToBeInserted");
+    onRange(&RowList::rowsInserted, "rowsInserted");
+    onRange(&RowList::rowsAboutToBeRemoved, "rowsAboutToBeRemoved");
+    onRange(&RowList::rowsRemoved, "rowsRemoved");
+    QObject::connect(&list_, &RowList::rowChanged, &context_,
+                     [this](int index) { add("rowChanged " + std::to_string(index)); });
+    QObject::connect(&list_, &RowList::aboutToReset, &context_, [this] { add("aboutToReset"); });
+    QObject::connect(&list_, &RowList::reset, &context_, [this] { add("reset"); });
+  }
+
+  // The entries written since the last call.
+  Log take() { return std::exchange(log_, {}); }
+
+ private:
+  void onRange(void (RowList::*rangeSignal)(int, int), const std::string& name) {
+    QObject::connect(&list_, rangeSignal, &context_, [this, name](int first, int last) {
+      add(name + " " + std::to_string(first) + "-" + std::to_string(last));
+    });
+  }
+  void add(const std::string& what) {
+    log_.push_back(what + ", count " + std::to_string(list_.count()));
+  }
+
+  const RowList& list_;
+  QObject context_;  // ends the connections together with the log
+  Log log_;
+};
 
 // One row of each kind, numbered 1 to 7.
 void fillWithEveryKind(RowList& list) {
@@ -64,11 +103,7 @@
 TEST(RowList, ProgramChangesNeedAnInternalChange) {
   RowList list;
   fillWithEveryKind(list);
-  int announced = 0;
-  QObject::connect(&list, &RowList::rowsInserted, [&] { ++announced; });
-  QObject::connect(&list, &RowList::rowChanged, [&] { ++announced; });
-  QObject::connect(&list, &RowList::rowsRemoved, [&] { ++announced; });
-  QObject::connect(&list, &RowList::reset, [&] { ++announced; });
+  ChangeLog changes(list);
 
   // Without an internal change, every mutator returns false, changes nothing and emits no signal.
   EXPECT_FALSE(list.insertRow(Row{8, "X", Mostra::Shown, ""}));
@@ -77,7 +112,7 @@
   EXPECT_FALSE(list.setMostra(0, Mostra::Shown));
   EXPECT_FALSE(list.replaceAll({}));
   EXPECT_EQ(list.count(), 7);
-  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(changes.take(), Log());
 
   {
     InternalChange outer(list);
@@ -94,8 +129,15 @@
     EXPECT_TRUE(list.append("UNION", Mostra::Lock, "UNION"));
   }
   EXPECT_FALSE(list.internalChange());
-  // Five successful changes give five signals, one each.
-  EXPECT_EQ(announced, 5);
+  // Five successful changes, each announced once it is done. The removal and the append are also
+  // announced beforehand, while the old count still holds.
+  EXPECT_EQ(changes.take(), Log({"rowChanged 6, count 7",
+                                 "rowChanged 6, count 7",
+                                 "rowChanged 0, count 7",
+                                 "rowsAboutToBeRemoved 1-1, count 7",
+                                 "rowsRemoved 1-1, count 6",
+                                 "rowsAboutToBeInserted 6-6, count 6",
+                                 "rowsInserted 6-6, count 7"}));
   // After row 2 is removed, the lock row sits at index 5 but keeps Numero 7. UNION gets 8, one
   // past the highest.
   EXPECT_EQ(list.at(5), Row({7, "QUERY BLOCCATA", Mostra::Lock, "12 34"}));
@@ -130,4 +172,29 @@
   EXPECT_EQ(list.nextNumero(), 1);
 }
 
+TEST(RowList, AnnouncesTheRowsAndCountsOfEachChange) {
+  RowList list;
+  RiempiTabIntTmp(list, {"A", "B", "C"});
+  ChangeLog changes(list);
+
+  // A condition typed by the user changes its own row; the refused Nome is not announced.
+  EXPECT_TRUE(list.setCondizione(1, "> 5"));
+  EXPECT_FALSE(list.setValue(1, Column::Nome, "X"));
+  EXPECT_EQ(changes.take(), Log({"rowChanged 1, count 3"}));
+
+  InternalChange change(list);
+  // Numero 2 is taken by B, so the new row goes after it, and Numero 9 goes to the end.
+  ASSERT_TRUE(list.insertRow(Row{2, "MEZZO", Mostra::Hidden, ""}));
+  EXPECT_EQ(changes.take(),
+            Log({"rowsAboutToBeInserted 2-2, count 3", "rowsInserted 2-2, count 4"}));
+  ASSERT_TRUE(list.insertRow(Row{9, "FINE", Mostra::Hidden, ""}));
+  EXPECT_EQ(changes.take(),
+            Log({"rowsAboutToBeInserted 4-4, count 4", "rowsInserted 4-4, count 5"}));
+
+  ASSERT_TRUE(list.replaceAll({{2, "Z", 1, ""}, {1, "Y", 1, ""}}));
+  EXPECT_EQ(changes.take(), Log({"aboutToReset, count 5", "reset, count 2"}));
+  ASSERT_TRUE(list.replaceAll({}));
+  EXPECT_EQ(changes.take(), Log({"aboutToReset, count 2", "reset, count 0"}));
+}
+
 }  // namespace
